The object tests construct, copy and clear counted pointers, but they leave out other ways of passing ownership. Nothing checks moving a holder, detaching it, assigning a raw pointer to it, or copying the counted object itself. `kw_cast` is not checked either. A mistake in any of these would leak an object or free it too early, and the tests would still pass. Please cover these operations: who owns the object afterwards, what the reference count is, when the object is deleted, and that a wrong class gives null. All existing checks must stay.

The opening comment promises checks of run-time class identity and counted pointers. For the pointers, the block around the count of 2 shows how that is done today. `asCircle` and `asSquare` are both constructed from `s`, the first is set and the second is null, and `s->getRefCount()` is 2. A third holder, `untyped`, then raises the count to 3. This covers construction from another holder well, but it covers little else that a holder can do.

`KwPtr` offers more than that. It has a move constructor and a move assignment, a `detach` that gives up the reference without releasing it, and assignment from raw pointers with a check of the class. `KwRCObject` also defines what copying an object does to the count, and `kw_cast` is the free-standing checked downcast. Each of these has its own code path, so correct copies say nothing about them.

Moves are the easiest to overlook. `makeKw<Circle>()` returns a temporary, and initializing a `KwPtr<Circle>` from it constructs the result in place, so no move constructor runs. Initializing a `KwPtr<Shape>` from it goes through the converting constructor, which takes its own reference. If a move wrongly added a reference, the present checks would probably stay green while every moved object leaked.

I want each new case to state the same three facts: which holder has the object, what the count is, and how many objects have died. The fixture already supports this, because the tests set `gDeleted` to zero and compare it after the last holder is gone. I therefore keep that pattern and add tests beside the threaded one, instead of building a separate fixture with its own counters.

For the move test I start with a `Circle` held by `first`. After moving into `second`, `first` must be null, `second` must hold the same address, and the count must be 1. Then `third`, which holds a `Square`, receives the object by move assignment. At that point `gDeleted` must be 1, because the `Square` lost its only holder, and the `Circle` must still have a count of 1. Clearing `third` brings `gDeleted` to 2.

Move assignment also has a self-assignment guard. Without it, moving a holder onto itself would drop the only reference. I do this through a reference named `alias`, because a direct self-move is something compilers like to warn about. The holder must keep its address and its count of 1.

`detach` leaves the caller with a raw pointer and one outstanding reference. The test checks that the holder is null, that nothing has been deleted, and that the count is still 1. A holder constructed from the raw pointer in an inner block raises the count to 2, and its end must not delete the object. The caller's own `release()` then returns 0, and `gDeleted` becomes 1. This pins down that the detached reference is really the caller's to give back.

Raw assignment has one edge case that deserves a check of its own, namely assigning `c.get()` back to `c` when `c` is the only holder. `reset` takes the new reference before it drops the old one, so the count goes from 1 to 2 and back to 1. If the order were reversed, the count would reach 0 and the object would be freed while the holder still pointed at it. The test expects a count of 1 and `gDeleted` at 0.

The same test assigns a `Shape*` that refers to a `Circle`. A `KwPtr<Shape>` takes it and the count becomes 2. Assigning it to the `KwPtr<Circle>` passes the class check and leaves the count at 2. A `KwPtr<Square>` that already holds a `Square` must become null, and its former object must die, so `gDeleted` goes to 1. That last case matters because a rejected assignment still has to let go of what the holder had.

Assignment between holders belongs in the existing test, right after the count of 2, since `s`, `asCircle` and `asSquare` are already there. Assigning `s` to both must give the same answers as construction did, and the count must still be 2. I place this before `untyped` is made, so the later expectations of 3 and of the single deletion keep their values.

Copying the object is different from copying a holder, and it needs something visible to copy. `Circle` currently declares nothing beyond its type identity, so `makeKw<Circle>(5)` would not compile. I give it a radius, with a defaulted constructor next to the new one so that `makeKw<Circle>()` keeps working. This also exercises the argument forwarding of `makeKw`.

With a radius of 5 and two holders on the original, a copy must have radius 5 and a count of 1, while the original stays at 2. Assigning an object of radius 7 to the original must change its radius to 7 and leave both counts alone. If the count were copied along with the members, the copy would start above 0 and never be freed, or the original's count would be overwritten. The test also deletes the copy and checks that the original's count is unaffected.

For `kw_cast`, the identity test is the natural place, because the cast relies on `isA`, which that test already checks on the same `Circle`. Through a `Shape*` it must return the `Circle` and refuse `Square`. A const pointer must work as well, and a null pointer must give null. It returns a plain pointer, so the count must remain 1.

Some of the rules are about types, and the block of `static_assert` lines already records which conversions holders allow. I extend it there: raw pointers of a related class can be assigned, moves do not throw, and `kw_cast` keeps the constness of its argument. The non-throwing moves matter for containers such as `std::vector`, which copy their elements on reallocation when a move may throw. `std::move` and `std::declval` come from `<utility>`, so I include it directly, and the opening comment gets the wider list of subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks run-time class identity, counted pointers, re-entrant locking, error levels and name
+ * Checks run-time class identity, checked casts, counted pointers (copied, moved, detached and
+ * assigned from raw pointers), copies of counted objects, re-entrant locking, error levels and name
  * interning. Shape, Circle and Square form a small class tree whose common destructor counts in
  * gDeleted, so the pointer tests set it to zero first and then watch when an object dies. The
  * pointer conversion rules are checked at compile time, and the threaded tests join their workers
@@ -14,6 +15,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace KwCommonNS;
@@ -33,6 +35,14 @@
 
 class Circle : public Shape {
     KW_DECLARE_TYPE(Circle, Shape, 0x10000002u)
+public:
+    Circle() = default;
+    explicit Circle(int radius) : radius_(radius) {}
+    int getRadius() const { return radius_; }
+
+private:
+    // Shows whether a copy of the object took the members along.
+    int radius_ = 0;
 };
 
 class Square : public Shape {
@@ -50,6 +60,17 @@
 static_assert(std::is_convertible_v<KwPtr<Circle>, KwPtr<Shape>>);
 static_assert(std::is_convertible_v<std::nullptr_t, KwPtr<Circle>>);
 static_assert(std::is_same_v<decltype(makeKw<Circle>()), KwPtr<Circle>>);
+// Assigning a raw pointer is allowed in both directions: the target is a holder already, and the
+// class is checked at run time where the types do not settle it.
+static_assert(std::is_assignable_v<KwPtr<Shape>&, Circle*>);
+static_assert(std::is_assignable_v<KwPtr<Circle>&, Shape*>);
+// Containers move holders on reallocation only when that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<KwPtr<Circle>>);
+static_assert(std::is_nothrow_move_assignable_v<KwPtr<Circle>>);
+// The checked cast keeps the constness of its argument.
+static_assert(std::is_same_v<decltype(kw_cast<Circle>(std::declval<Shape*>())), Circle*>);
+static_assert(
+    std::is_same_v<decltype(kw_cast<Circle>(std::declval<const Shape*>())), const Circle*>);
 
 } // namespace
 
@@ -64,6 +85,15 @@
     EXPECT_FALSE(c->isA(Square::TYPE_ID));
     EXPECT_STREQ(c->getTypeName(), "Circle");
     EXPECT_EQ(c->getTypeID(), 0x10000002u);
+
+    // kw_cast goes by the same identity and hands out a plain pointer, so it counts nothing.
+    Shape* shape = c.get();
+    const Shape* constShape = shape;
+    EXPECT_EQ(kw_cast<Circle>(shape), c.get());
+    EXPECT_EQ(kw_cast<Circle>(constShape), c.get());
+    EXPECT_EQ(kw_cast<Square>(shape), nullptr);
+    EXPECT_EQ(kw_cast<Circle>(static_cast<Shape*>(nullptr)), nullptr);
+    EXPECT_EQ(c->getRefCount(), 1);
 }
 
 TEST(KwObjectTest, PointerCountsAndChecksOnAssignment)
@@ -75,6 +105,13 @@
         KwPtr<Circle> asCircle = s;   // checked cast succeeds
         // The failed cast takes no reference, so the count below is 2 (s and asCircle), not 3.
         KwPtr<Square> asSquare = s;   // wrong class gives null
+        EXPECT_TRUE(asCircle);
+        EXPECT_FALSE(asSquare);
+        EXPECT_EQ(s->getRefCount(), 2);
+        // Assignment follows the same rule as construction. asCircle is given the object that it
+        // holds already, so the count stays at 2.
+        asCircle = s;
+        asSquare = s;
         EXPECT_TRUE(asCircle);
         EXPECT_FALSE(asSquare);
         EXPECT_EQ(s->getRefCount(), 2);
@@ -107,6 +144,108 @@
     EXPECT_EQ(s->getRefCount(), 1);
     s = nullptr;
     EXPECT_EQ(gDeleted, 1);
+}
+
+TEST(KwObjectTest, MoveHandsTheReferenceOver)
+{
+    gDeleted = 0;
+    KwPtr<Shape> first = makeKw<Circle>();
+    Shape* raw = first.get();
+    KwPtr<Shape> second = std::move(first);
+    // The reference changes hands: the source is null and the count is what it was.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+
+    // Move assignment also lets go of the object that the target held before.
+    KwPtr<Shape> third = makeKw<Square>();
+    third = std::move(second);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+
+    // A holder moved onto itself keeps its object.
+    KwPtr<Shape>& alias = third;
+    third = std::move(alias);
+    EXPECT_EQ(gDeleted, 1);
+    ASSERT_EQ(third.get(), raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+
+    third = nullptr;
+    EXPECT_EQ(gDeleted, 2);
+}
+
+TEST(KwObjectTest, DetachLeavesTheReferenceToTheCaller)
+{
+    gDeleted = 0;
+    KwPtr<Circle> c = makeKw<Circle>();
+    Circle* raw = c.detach();
+    EXPECT_FALSE(c);
+    ASSERT_EQ(gDeleted, 0);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    {
+        // A new holder takes a reference of its own beside the detached one.
+        KwPtr<Circle> again(raw);
+        EXPECT_EQ(raw->getRefCount(), 2);
+    }
+    ASSERT_EQ(gDeleted, 0);
+    EXPECT_EQ(raw->release(), 0);
+    EXPECT_EQ(gDeleted, 1);
+}
+
+TEST(KwObjectTest, RawPointerAssignmentCountsAndChecks)
+{
+    gDeleted = 0;
+    KwPtr<Circle> c = makeKw<Circle>();
+    // The only holder is given its own object. The new reference must be taken before the old one
+    // is dropped, or the object would die here.
+    c = c.get();
+    ASSERT_EQ(gDeleted, 0);
+    EXPECT_EQ(c->getRefCount(), 1);
+
+    Shape* raw = c.get();
+    KwPtr<Shape> s;
+    s = raw;
+    EXPECT_EQ(raw->getRefCount(), 2);
+    c = raw;   // checked cast succeeds
+    EXPECT_TRUE(c);
+    EXPECT_EQ(raw->getRefCount(), 2);
+
+    // The wrong class gives null, and the holder still releases what it had.
+    KwPtr<Square> q = makeKw<Square>();
+    q = raw;
+    EXPECT_FALSE(q);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(raw->getRefCount(), 2);
+
+    c = nullptr;
+    EXPECT_EQ(gDeleted, 1);
+    s = nullptr;
+    EXPECT_EQ(gDeleted, 2);
+}
+
+TEST(KwObjectTest, CopiedObjectHasItsOwnCount)
+{
+    gDeleted = 0;
+    KwPtr<Circle> a = makeKw<Circle>(5);
+    KwPtr<Circle> alsoA = a;
+    KwPtr<Circle> b = makeKw<Circle>(*a);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(b->getRadius(), 5);
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(b->getRefCount(), 1);
+
+    // Assigning the object copies its members and leaves both counts alone.
+    KwPtr<Circle> c = makeKw<Circle>(7);
+    *a = *c;
+    EXPECT_EQ(a->getRadius(), 7);
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(c->getRefCount(), 1);
+
+    b = nullptr;
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(a->getRefCount(), 2);
 }
 
 TEST(KwLockTest, LockIsReentrant)
